Two transfers make the message thread do more than they should. Reading a unit block back replaces the whole parameter state even when no stored value differs, so the tree's listeners see a new state for nothing. The left-to-right copy posts a separate call per parameter, so unrelated messages can run while the right channel is half copied. A read-back that changes no value should leave the state in place. A posted copy should arrive as a single call. Both forms of the copy should take every left value before they set any right one.

The two problems share a cause: the code treats a transfer as a series of small independent steps, and it never asks whether the transfer as a whole has anything to do. I want each transfer to be decided first and then carried out once, on the message thread, with the same values as today.

The read-back takes a copy of the state, walks the map and converts each byte with `fromDevice`. It writes a value into the copy only if the stored one differs. That comparison is already right, but its outcome is lost. `parameters.replaceState (copy)` runs after the loop in every case, so a block that matches the state still swaps the live tree for an equal one.

A band gain shows this well. Step 21 converts to 0.5 dB. If the stored value is already 0.5 and the other bytes match too, `setProperty` is never called, yet the present code still calls `replaceState`. After the change the loop reports that nothing differed and `replaceState` is skipped. If the stored value is 0.0 instead, both versions write 0.5 into the copy and hand the copy back, so a real change is applied as before.

The loop therefore needs to return a result. I could keep a flag inside the posted lambda, but that lambda is already deeply indented and mixes three jobs: copying, converting and replacing. I prefer to move the loop into a function, `storeStepsInTree`, which works on the tree it is given and returns whether any stored value differed. The lambda then reads as copy, store, and replace if needed. The tree passed in is the copy, so the live state is still touched only by `copyState` and `replaceState`.

Comparing integer steps instead of floats would be another option, because it would also ignore a stored value that merely rounds to the same step. I reject it because it changes results: today such a value is overwritten with the step's exact value, and callers may depend on that. The new condition is the exact negation of the old one. A missing child is still skipped, and a stored NaN still counts as different, because NaN does not compare equal to anything.

The map assumption stays as it is. The loop still runs over the indices from 0 to the map's size minus one and uses `at (i)`, so a missing index still throws, and it does so before `replaceState` can be reached. I keep the comment about that assumption with the loop.

The left-to-right copy has the other problem. `forEachLeftToRight` calls its callback for each pair as soon as it has read the left value, and `copyLeftParametersToRight` passes a callback that posts its own `callAsyncWhileAlive`. A channel has seventeen controls, so a full copy puts seventeen messages in the queue. If the caller is a worker thread, the message thread can start on the first of them while the rest are still being posted, and a message from elsewhere can land between two of them. That message then sees some right parameters updated and others not.

The remedy is to separate reading from writing. `readLeftValues` walks the table with the same filter and the same null checks, but collects each right partner and its left value in a vector. `setRightPartners` then goes through that vector and sets each partner. The posted form captures the vector in one lambda and posts it once. The immediate form calls `setRightPartners` directly. The init capture evaluates `readLeftValues` while the lambda is being created, so the left values are still read on the calling thread at the moment of the call.

Collecting first also changes the immediate form slightly, and I think for the better. At present it sets `gain_lo_right` before it reads `hi_left`, because the table is ordered by ID. If a listener on `gain_lo_right` moved `hi_left` from 12000 Hz to another frequency, the present code would copy that new frequency to the partner. With the new code the partner gets 12000 Hz, the value that the left channel held when the copy was requested. The posted form already reads all its values before the calling function returns, so the two forms become more alike.

I leave the gesture handling alone. `setInsideGesture` still wraps each single set in `beginChangeGesture` and `endChangeGesture`, in table order. I considered skipping partners that already hold the left value, but then a host would no longer see a gesture for them, and that is a separate decision about automation recording. Nothing about the double posting or the early replacement requires it.

On lifetime, the parameter pointers were already captured in the posted calls, and they are safe for the same reason as now: the body runs only while `callAsyncWhileAlive` can lock the owner's token. There is now one token for the whole copy instead of one per pair. If the state has no matching pairs at all, the vector is empty and the single posted call does nothing. One limit remains. A worker that reads the parameters' atomics while the pass is running can still catch it halfway, because each parameter is set on its own. What goes away is other message-thread work running between two of the posted sets.

For the read-back, a test should attach a listener to the tree and count redirections: none after a matching block, and one after a block with a single differing byte, with the new value present in the parameter. It should make sure the parameters have been flushed to the tree beforehand, so that the count concerns only the replacement.

For the copy, the most direct test is the listener case above: change `hi_left` from a listener on `gain_lo_right` during the immediate copy, and expect the partner of `hi_left` to hold the earlier value. The single posted call is harder to observe from one thread, since calls posted in a row run in order anyway. Existing checks on the copied values should hold unchanged. The introductory comment of the source also needs new wording, because it describes the copy as a walk that sets partners along the way.

@@ -2,8 +2,9 @@
  * Moves values between an instance's parameter state and the unit's byte block, using each table
  * entry's control index and converter. The write into the block runs on the calling thread and
  * reads the parameters' atomic values. Reading the block back into the parameters is posted to the
- * message thread through callAsyncWhileAlive. The left-to-right copy walks the table's left
- * entries and sets each right partner inside a begin/end gesture.
+ * message thread through callAsyncWhileAlive, and replaces the state only when a stored value
+ * differs from the block. The left-to-right copy reads every left value first and then sets the
+ * right partners in one pass, each inside its own begin/end gesture.
  */
 #include "core/ParameterOperations.h"
 
@@ -55,6 +56,31 @@
     }
 }
 
+namespace
+{
+// Writes the plain value of each step into the tree's child for that parameter. Returns true if any
+// stored value differed from its step's value.
+bool storeStepsInTree (const std::map<int, std::string>& controlIndexToParameterId,
+                       const std::vector<std::uint8_t>& state,
+                       juce::ValueTree& tree)
+{
+    bool differs = false;
+    // Assumes the map's keys are 0..size-1; at (i) throws for a missing index.
+    for (int i = 0; i < static_cast<int> (controlIndexToParameterId.size()); ++i)
+    {
+        const auto& id = controlIndexToParameterId.at (i);
+        // For a band gain, step 21 gives (21 − 0) × 20 / 40 − 10 = 0.5 dB.
+        const auto value = infoFor (id).converter->fromDevice (state[static_cast<size_t> (i)]);
+        auto child = tree.getChildWithProperty (parameter_tree::idKey, juce::String (id));
+        if (! child.isValid() || static_cast<float> (child.getProperty (parameter_tree::valueKey)) == value)
+            continue;
+        child.setProperty (parameter_tree::valueKey, value, nullptr);
+        differs = true;
+    }
+    return differs;
+}
+} // namespace
+
 void applyDeviceStateToParameters (const std::map<int, std::string>& controlIndexToParameterId,
                                    const std::vector<std::uint8_t>& state,
                                    juce::AudioProcessorValueTreeState& parameters)
@@ -70,32 +96,27 @@
     callAsyncWhileAlive (parameters, [&parameters, map = &controlIndexToParameterId, state]
                          {
                              auto copy = parameters.copyState();
-                             // Assumes the map's keys are 0..size-1; at (i) throws for a missing
-                             // index.
-                             for (int i = 0; i < static_cast<int> (map->size()); ++i)
-                             {
-                                 const auto& id = map->at (i);
-                                 // For a band gain, step 21 gives (21 − 0) × 20 / 40 − 10 = 0.5
-                                 // dB.
-                                 const auto value = infoFor (id).converter->fromDevice (state[static_cast<size_t> (i)]);
-                                 auto child = copy.getChildWithProperty (parameter_tree::idKey, juce::String (id));
-                                 // Only values that differ from the copy's stored value are
-                                 // written into it.
-                                 if (child.isValid() && static_cast<float> (child.getProperty (parameter_tree::valueKey)) != value)
-                                     child.setProperty (parameter_tree::valueKey, value, nullptr);
-                             }
-                             // Hands the edited copy back as the whole state, and the parameters
-                             // are updated from it.
-                             parameters.replaceState (copy);
+                             // Only a copy that was changed is handed back as the whole state; the
+                             // parameters are then updated from it.
+                             if (storeStepsInTree (*map, state, copy))
+                                 parameters.replaceState (copy);
                          });
 }
 
 namespace
 {
-// Calls fn (right, value of its left partner) for every left-channel parameter.
-template <typename Fn>
-void forEachLeftToRight (juce::AudioProcessorValueTreeState& parameters, Fn&& fn)
+// A right-channel parameter and the normalised value read from its left partner.
+struct PartnerCopy
 {
+    juce::RangedAudioParameter* right;
+    float value;
+};
+
+// Reads the value of every left-channel parameter; sets nothing.
+std::vector<PartnerCopy> readLeftValues (juce::AudioProcessorValueTreeState& parameters)
+{
+    std::vector<PartnerCopy> copies;
+    copies.reserve (channelControlCount);
     for (const auto& [id, info] : parameterTable)
     {
         // Right entries and "mode" fail this test, so each pair is visited once, from its left
@@ -105,8 +126,9 @@
         auto* left = parameters.getParameter (id);
         auto* right = parameters.getParameter (info.partnerId);
         if (left != nullptr && right != nullptr)
-            fn (*right, left->getValue());
+            copies.push_back ({ right, left->getValue() });
     }
+    return copies;
 }
 
 void setInsideGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
@@ -116,18 +138,24 @@
     parameter.setValueNotifyingHost (normalisedValue);
     parameter.endChangeGesture();
 }
+
+void setRightPartners (const std::vector<PartnerCopy>& copies)
+{
+    for (const auto& copy : copies)
+        setInsideGesture (*copy.right, copy.value);
+}
 } // namespace
 
 void copyLeftParametersToRight (juce::AudioProcessorValueTreeState& parameters)
 {
-    // The left value is read now, on the calling thread; only the write to the right partner is
-    // posted, capturing the parameter's pointer and the value.
-    forEachLeftToRight (parameters, [&parameters] (juce::RangedAudioParameter& right, float value)
-                        { callAsyncWhileAlive (parameters, [right = &right, value] { setInsideGesture (*right, value); }); });
+    // The capture reads the left values now, on the calling thread; the writes to the right
+    // partners are posted together, so no other posted call runs between two of them.
+    callAsyncWhileAlive (parameters, [copies = readLeftValues (parameters)] { setRightPartners (copies); });
 }
 
 void copyLeftParametersToRightNow (juce::AudioProcessorValueTreeState& parameters)
 {
-    // Sets each right partner on the calling thread, before the call returns.
-    forEachLeftToRight (parameters, [] (juce::RangedAudioParameter& right, float value) { setInsideGesture (right, value); });
+    // Sets each right partner on the calling thread, before the call returns. All left values are
+    // read first, so a listener that reacts to one partner cannot alter what the next one gets.
+    setRightPartners (readLeftValues (parameters));
 }
